The open and save-as dialogs accept a file without finding out whether it can be used. Someone can pick a file they have no permission to read, or choose to save in a folder that is write-protected or does not exist, and the dialog closes as if all were well. The failure only shows up later, away from the choice that caused it. When the chosen file cannot be read, or the chosen place cannot be written, the person should be told which path failed and why, and should then be able to choose again. Cancelling must still give nothing.

Both file dialogs treat an accepted choice as a usable one. In `openFile`, once `dialog.exec()` returns `QDialog::Accepted` with a selection, the only remaining check is that the path is not empty, and the bare file name goes back. In `saveFileAs`, any non-empty path from `QFileDialog::getSaveFileName` is returned as it is. Neither function tries the file, so a permission problem or a missing folder passes straight through to the caller.

The caller is in a poor position to repair this. Its contract has two outcomes, a name or path and nothing for a cancel, so a bad choice looks exactly like a good one until the file is used. By then the dialog is gone and the person has to start the whole action again. The dialog is where another choice is cheap, so I want the check, the explanation and the second attempt to happen there.

For the test itself I prefer opening the file to asking `QFileInfo` about permissions. Permission flags do not tell the whole story on every file system, and they give no reason to show. A failed `QFile::open` provides `errorString()`, which is the system's own explanation, and one attempt covers a missing folder, a protected file and an invalid name alike. For reading, this is a plain `QIODevice::ReadOnly` open of the picked file.

Writing needs more care, because the test must not damage anything. `QIODevice::WriteOnly` alone truncates an existing file, so `writeProblem` combines it with `QIODevice::Append`, which leaves the content in place. If no file existed before, a successful open creates an empty one, so I record `file.exists()` first and remove the file again in that case. The caller then finds the chosen path as it was before the test. The answer is a `std::optional<QString>`, so having no problem is distinct from any message text.

Take an ordinary user who chooses `/etc/report.csv` in the save dialog. Today `saveFileAs` returns that path, and the write that follows is bound to fail. With the check, the open fails, and a warning box shows "Nothing can be saved here:", the path and the system's reason, typically "Permission denied". The dialog then opens again with the refused path as its start, so the name probably does not have to be typed again. If the person next picks a writable place such as `/tmp/report.csv`, that path is returned just as it is today.

`openFile` behaves in the same way. If `march.use` is picked but its permissions forbid reading, the present code returns `march.use` regardless, whereas the new loop reports the path with "This file cannot be read:" and runs the same dialog again. A readable `march.use` still gives `march.use`. One detail is that callers look for the name in the data folder, wherever it was picked. The check concerns the file that was actually picked, so an unreadable file from another folder is refused even if the data folder holds a readable one of that name. I accept that, because the person pointed at the file that fails.

Cancelling has to remain a way out of both loops. A rejected dialog, an empty selection or an empty path still gives `std::nullopt`, including after one or more warnings. The warning box needs a sensible parent as well. Right after a file dialog closes there may briefly be no active window, so I pass on the parent the file dialog had instead of calling `owner()` again. The box uses plain text, so a path with markup-like characters shows literally.

The check cannot promise that the later read or write succeeds, since a disk can fill up or permissions can change in between, so callers still need their own handling. Tests should pin down that saving over an existing file keeps its content until the caller writes, that a new path leaves no file behind, and that a path in a missing folder brings the warning and then a second dialog whose cancel gives nothing. Such a test has to answer the warning box too, because it is modal.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -51,6 +52,30 @@
 QDate qtDate(const ui::Date& date) { return QDate(date.year, date.month, date.day); }
 
 ui::Date modelDate(QDate date) { return { date.year(), date.month(), date.day() }; }
+
+// Why `path` cannot be written, or nothing when it can. The test keeps the content of a file that
+// is already there and leaves no new file behind.
+std::optional<QString> writeProblem(const QString& path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append, because WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+// Tells the person which chosen path cannot be used, and the system's reason.
+void reportFileProblem(QWidget* parent, const QString& title, const QString& problem, const QString& path,
+    const QString& reason)
+{
+    const QStringList lines { problem, QDir::toNativeSeparators(path), reason };
+    QMessageBox box(QMessageBox::Warning, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -125,14 +150,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The default user's files have nothing before the point (".use"): listed, not hidden.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    // Cancelling, or accepting with nothing selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    // Callers look for the name in the data folder, wherever it was picked.
-    return str(QFileInfo(path).fileName());
+    // A file that cannot be read is reported and the dialog comes back. Cancelling, or accepting
+    // with nothing selected, gives nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (path.isEmpty())
+            return std::nullopt;
+        QFile file(path);
+        // Callers look for the name in the data folder, wherever it was picked.
+        if (file.open(QIODevice::ReadOnly))
+            return str(QFileInfo(path).fileName());
+        reportFileProblem(dialog.parentWidget(), qt(title), QStringLiteral("This file cannot be read:"), path,
+            file.errorString());
+    }
+    return std::nullopt;
 }
 
 bool QtDialogs::openWithDesktop(const std::string& path)
@@ -146,11 +177,19 @@
 {
     // Starts in the home folder with the suggested name and, unlike openFile, returns the full
     // chosen path.
-    const QString start = QDir::home().filePath(qt(suggestedName));
-    const QString path = QFileDialog::getSaveFileName(owner(), qt(title), start, qtFileFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return str(path);
+    QString start = QDir::home().filePath(qt(suggestedName));
+    QWidget* const parent = owner();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, qt(title), start, qtFileFilter(filter));
+        if (path.isEmpty())
+            return std::nullopt;
+        const auto reason = writeProblem(path);
+        if (!reason)
+            return str(path);
+        reportFileProblem(parent, qt(title), QStringLiteral("Nothing can be saved here:"), path, *reason);
+        // The next round starts from the refused path.
+        start = path;
+    }
 }
 
 // The same dialog with no callback.
